A save killed part-way leaves its hidden temporary file beside the target under a random name. No later save reuses or removes it, so repeated interruptions fill the folder with strays. Saves of one file should share a single temporary, and the next save should take over whatever an interrupted one left. A save that finds another save of the same file under way should return false and leave that one undisturbed; names differing only in ASCII case count as the same file here. A leftover that cannot be taken over also makes the save return false. A failed save must still keep the old file.

The weakness is in how `writeWholeFile` names its temporary. It builds `"." + name + ".XXXXXX"` and lets `mkstemp` replace the X's, so every save gets a fresh random name. On the normal failure path the function unlinks that name, but a process killed between `mkstemp` and `rename` never reaches the `unlink`. The next save picks another random name and knows nothing of the earlier one.

Take a save to `data\score.dat` that is killed during the write, three times in a row. The present lines leave three files such as `data/.score.dat.Ab12Cd`, each with different final characters, and a fourth, successful save removes none of them. The contract in `platform/files.hpp` says something else: one temporary name per target, taken over by the next save, and a false result while another save of the same file is under way. The code should do what its callers are told.

The first step is therefore a fixed name. `temporaryPath` gives `data/.score.dat.tmp` for that target, still hidden and still without the target's own extension at the end, which is what the existing comment asks for. With this name the same three kills leave one file, and the fourth save fills it and renames it over `score.dat`, so nothing is left.

I fold the ASCII case of the name inside `temporaryPath`. When the target does not exist yet, its spelling comes from the caller, so a killed first save of `SCORE.DAT` followed by a save of `score.dat` would otherwise use two temporaries. The price is that two files whose names differ only in case share a temporary, and overlapping saves of those two refuse one of them. That seems acceptable, since game paths are matched without regard to case anyway.

A fixed name brings back the problem that `mkstemp` solved, which is two saves at once. If both opened `.score.dat.tmp` and wrote, their bytes would mix and one of them would rename the mixture into place. Opening with `O_EXCL` would keep them apart, but then a leftover from a killed save would block every later save, and nothing in the file system would tell a dead owner from a live one. Judging by the age of the leftover would only be a guess.

An advisory lock answers exactly that question, because the kernel drops it when the owning process dies. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one process that each open the temporary therefore exclude each other as two processes do, while `fcntl` locks would let both through. The request uses `LOCK_NB`, so a game never stalls waiting for another save; it gets false instead.

There is a race between opening and locking. Process A opens `.score.dat.tmp`, process B finishes its save and renames that same inode to `score.dat`, and then A obtains the lock. A now holds a descriptor to the live target, and truncating it would destroy the file that the whole scheme protects. For this reason `isFileAt` compares device and inode of the descriptor with what the name refers to now, and `claimTemporary` starts again when they differ.

The order of operations follows from this. The open must not carry `O_TRUNC`, because at that moment nobody knows whose file it is. `fillTemporary` calls `ftruncate` only after the claim has succeeded. The truncation itself is needed: if a killed save left 4096 bytes and the new data is 100 bytes, writing without it would rename a 4096-byte file into place with 3996 stale bytes at the end.

The end of the save changes order as well. Today `close` comes before `rename`, which is harmless with a private random name. With a lock, closing first would release the claim while the temporary still has its name, and another save could take and truncate it just before the rename. So `rename`, or `unlink` after a failure, happens while the lock is held, and `close` comes last. I no longer let the result of `close` decide the outcome, because `fsync` has already reported write errors and the rename is done by then.

I also move `fchmod` behind the write. The file is created with mode 0600, so a save killed while writing a newly created temporary leaves a file that its owner can open again. If the target's mode were set first, an unusual mode without the owner's write bit could make the leftover impossible to reopen. The mode still reaches the file before `fsync` and before the rename, so the finished target has the same mode as today, and it is still not cut by the umask.

Some leftovers cannot be taken over. One made by another account with mode 0600 fails at `open`, and a folder or a symbolic link of that name fails there too, the link because of `O_NOFOLLOW`. In these cases the save returns false and leaves the entry alone. Deleting it and going on is tempting, but a file that cannot be opened cannot be tested for a lock either, so it may belong to a save that is still running.

`lockWithoutWaiting` treats only `EWOULDBLOCK` as proof of another save. Some file systems may not support locks at all, and refusing there would mean that no save ever succeeds where it succeeds today. On such a disk the save goes on without protection against a simultaneous one. The number of claim attempts is limited to 8, since each retry normally means that another save finished in between, and giving up then is the same answer as finding the lock held.

Callers see one difference in ordinary use. Two overlapping saves of one file can both return true today, with the later rename winning; now the second can return false. Some callers, such as the one that writes the board file in `platform/machine/steam_boards.cpp`, ignore the result, and for them a refused save simply keeps what the other one writes. Strays with random names from earlier interruptions stay where they are, because a pattern of six arbitrary characters would also match a user's own `.score.dat.backup`.

A test should put a long `.score.dat.tmp` in the folder, save a few bytes to `score.dat`, and check that the target holds exactly those bytes and that the temporary is gone. A second test should hold a `flock` on the temporary through its own descriptor, expect false, and check that both the old target and the locked temporary are unchanged; after the descriptor is closed, the same save should succeed. A third should leave a temporary from `score.dat` and save as `SCORE.DAT` with no target present, expecting no hidden file afterwards.

@@ -3,26 +3,34 @@
  * function first hands the game's path to resolvePath, which rebuilds it component by component in
  * the spelling found on disk, and then works with that result. Listing and the case-insensitive
  * lookup share one name order, so the order in which the system returns entries never shows. A
- * write builds a complete copy beside the target and renames it last. No state is kept between
+ * write builds a complete copy beside the target and renames it last. That copy has one fixed
+ * name per target and is locked while it is being built, so the next save can take over what a
+ * killed one left and can tell it from a save still running. No state is kept in memory between
  * calls.
  */
 #include "platform/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t ANY_WRITE_BIT = S_IWUSR | S_IWGRP | S_IWOTH;
+
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// How often a save tries to claim its temporary file. A further try is needed only when another
+// save finished between the open and the lock.
+constexpr int CLAIM_ATTEMPTS = 8;
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +60,16 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The one temporary file that every save of `name` in `folder` uses. It is hidden, and does not
+// end with the target's extension, so that one left by a crash is never taken for a numbered file.
+// The case is folded because a target that does not exist yet has only the caller's spelling:
+// "SCORE.DAT" and "score.dat" must lead to the same temporary.
+std::string temporaryPath(const std::string& folder, const std::string& name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+    return joinPath(folder, "." + folded + TEMPORARY_SUFFIX);
 }
 
 bool entryExists(const std::string& path) {
@@ -146,6 +164,60 @@
     return true;
 }
 
+// Takes the exclusive lock of an open file, or returns false when another save holds it. The lock
+// belongs to this descriptor and ends with it, also when the process is killed.
+bool lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that this disk has no locks. The save then goes on without one,
+        // since refusing would make every save on such a disk fail.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True when `fd` is a plain file and `path` still names that very file.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the temporary file, making it when it is missing and taking it over when a
+// killed save left it. Returns -1 when another save is using it or it cannot be opened. The old
+// contents are still there on return.
+int claimTemporary(const std::string& temporary) {
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        // No O_TRUNC: until the lock is held and the name checked, the file may be another save's.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) return -1;
+        if (!lockWithoutWaiting(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        // Another save may have renamed the file over the target after the open. The descriptor
+        // would then lead to the finished target, which must not be touched.
+        if (isFileAt(fd, temporary)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Makes the claimed file hold exactly `size` bytes of `data` and brings it to the disk.
+bool fillTemporary(int fd, const unsigned char* data, std::size_t size, mode_t mode) {
+    // A file taken over may be longer than the new data.
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (!writeAll(fd, data, size)) return false;
+    // Set after the write, so that a new file left by a save killed while writing can be opened
+    // again by its owner. Unlike a mode given to open, this one is not cut by the umask.
+    if (::fchmod(fd, mode) != 0) return false;
+    // The data must reach the disk before the rename, or a power loss could leave the target's
+    // name on an incomplete file.
+    return ::fsync(fd) == 0;
+}
+
 // A rename is recorded in the folder, so the folder itself is synced to make the new name last
 // through a power loss. Errors are ignored, because the file is already in place by then.
 void flushFolder(const std::string& folder) {
@@ -205,28 +277,17 @@
         mode = targetStat.st_mode & 07777;
     }
 
-    // Hidden, and without the target's extension, so that a temporary file
-    // left by a crash is never taken for a numbered file.
-    std::string temporary = joinPath(folder, "." + name + ".XXXXXX");
-    // mkstemp writes the chosen name over the X's, so the string must be writable and from here on
-    // holds the real path.
-    const int fd = ::mkstemp(temporary.data());
+    const std::string temporary = temporaryPath(folder, name);
+    const int fd = claimTemporary(temporary);
     if (fd < 0) return false;
-    // mkstemp gives access to the owner alone, so the mode has to be set; unlike a mode given to
-    // open, this one is not cut by the umask.
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size);
-    // The data must reach the disk before the rename, or a power loss could leave the target's
-    // name on an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands to the left of && so that the descriptor is released even when an earlier step
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    const bool ok = fillTemporary(fd, static_cast<const unsigned char*>(data), size, mode) &&
+                    ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is gone; otherwise another
+    // save could claim and empty the file just before the rename. Its result is not needed,
+    // because fsync has already reported any write error.
+    ::close(fd);
+    if (!ok) return false;
     flushFolder(folder);
     return true;
 }
